Handling a critic's review copies far more text than the result needs. Reading findings from a critic's reply or from a stored review first duplicates the whole findings array, serialising a review duplicates its finished list of findings, and rendering findings for a prompt builds throwaway strings and then copies the full text again. This happens for each critic of each chapter, and the cost grows with the length of the quotes. Please cut these redundant copies. Review contents, finding ids, the stored JSON and the prompt text must stay exactly as they are.

The work here is mostly moving text around. A finding carries a quote, an issue and a suggestion, and those strings are where the bytes are. `review_from_reply` runs once per critic, the gates call `read_review` for a critic, and the unit phases pass the result of `read_reviews` to `findings_text`. So the same findings go through these functions several times per chapter, and each pass currently copies more than it has to.

The first waste is in the two loops over findings. Both iterate over the result of `reply_list`, which is declared to return `nlohmann::json` by value. The array it picks still belongs to the reply or to the stored document, so returning it means a deep copy of every object, key and string in it. The loop then reads the fields from that copy, and the copy is thrown away afterwards. In both functions the source document outlives the loop, so nothing needs the duplicate.

I want a small local helper, `finding_items`, that returns a `const json&` to the array where it already sits. Changing `reply_list` itself would be the broader fix, but its signature is shared, and a reference return could dangle for a caller that passes a temporary. Keeping the helper in the anonymous namespace limits that lifetime condition to two callers where I can check it: `reply` is a reference parameter, and `stored` is dereferenced in the same function that runs the loop.

The price is that the selection rule now exists twice, so it has to match exactly. `reply_list` is documented to treat a reply that is itself an array as the list, otherwise to take the first key that holds an array, and otherwise to give an empty array. The helper follows that order. For the last case it returns a function-local static empty array, which gives the reference something valid to point at and lets the loops run zero times without a null check. `find` on a JSON value that is not an object returns the end iterator, so a bare string or null reply also ends in the empty array.

Take a reply for critic "show" with `"findings": null` and `"issues"` holding an object, a plain string and another object. Today `reply_list` skips the null member, copies all three elements of `issues`, and the loop skips the string because it is not an object. With `finding_items` the null member fails `is_array()`, the reference points at `issues` inside the reply, and the same `is_object()` check skips the string. The result is still two findings numbered show-1 and show-2, but the array is not duplicated on the way.

Once the array is at hand by reference, its size is known before the loop, so I can reserve `review.findings` in both functions. That avoids moving `Finding` objects, each with five strings, whenever the vector grows. The size is only an upper bound when some elements are not objects, and that is harmless because `reserve` does not change how many findings end up in the vector.

In `to_json` the local `list` is complete before the return statement, yet it goes into the braced initialiser as an lvalue, so the JSON library copies the entire array into the result. `std::move(list)` hands the storage over instead. This is safe because no other member of that initialiser reads `list`: `located_findings()` and `substance_ok()` are member calls on the review, not on the JSON array. I also reserve the array up front, since exactly one element is pushed per finding. Keys and values do not change, so stored reviews stay compatible.

`findings_text` formats each entry into a temporary string, appends it to `out`, does the same for a suggestion, and finally calls `core::trimmed`, which allocates a second string of almost the same length. `fmt::format_to` with a back inserter appends to `out` with the same format strings, so the temporaries go away. A finding with id show-1, severity blocking, quote `He was sad`, issue `Telling` and suggestion `Show it` gives `- [show-1, blocking] “He was sad” — Telling (suggestion: Show it)` both before and after.

The trim needs care, because dropping just the last newline would not be equivalent. If the last finding has an empty issue and no suggestion, `out` ends with a dash, a blank and a newline, and today's trim removes the blank as well. I therefore keep `core::trim_view` to work out the length and shorten `out` to it. That is only correct because nothing is ever trimmed at the front: any text in `out` begins with a hyphen. With no qualifying findings the view is empty, and `out` stays an empty string.

Tests should pin results rather than speed. I would cover a reply whose `findings` is null while `issues` is an array, a reply that is itself an array, and one with no list at all. A round trip through `to_json` and `read_review` should keep the findings equal, and `findings_text` should be checked for an empty result, for a suggestion, and for a last finding with an empty issue. I have not measured anything, and locating quotes in a long draft probably still costs more than these copies in `review_from_reply`. The gain should therefore be clearest when stored reviews are read and rendered.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -36,6 +39,18 @@
   for (char& c : severity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return severity == "blocking" || severity == "critical" || severity == "major" ? "blocking"
                                                                                  : "minor";
+}
+
+// The findings where they sit in `reply`, chosen by the same rule as reply_list: the reply when it
+// is itself an array, else the first of `keys` that holds an array, else an empty array.
+// reply_list returns a deep copy, quotes and all; this only refers to the array, so the result
+// must not outlive `reply`.
+const json& finding_items(const json& reply, std::initializer_list<const char*> keys) {
+  static const json none = json::array();
+  if (reply.is_array()) return reply;
+  for (const char* key : keys)
+    if (auto it = reply.find(key); it != reply.end() && it->is_array()) return *it;
+  return none;
 }
 
 json finding_json(const Finding& f) {
@@ -70,13 +85,15 @@
 
 json CriticReview::to_json() const {
   json list = json::array();
+  list.get_ref<json::array_t&>().reserve(findings.size());
   for (const auto& f : findings) list.push_back(finding_json(f));
   return {{"critic_type", critic_type},
           {"verdict", verdict},
           {"usable", usable},
           {"summary", summary},
           {"source", source},
-          {"findings", list},
+          // Moved, because an lvalue here would be copied with every finding in it.
+          {"findings", std::move(list)},
           {"located_findings", located_findings()},
           {"gate_substance_ok", substance_ok()}};
 }
@@ -99,7 +116,10 @@
   review.verdict = verdict.empty() ? std::string(1, '?') : verdict;
   review.summary = reply_text(reply, {"summary", "assessment"});
   int n = 0;
-  for (const auto& item : reply_list(reply, {"findings", "issues"})) {
+  const json& items = finding_items(reply, {"findings", "issues"});
+  // An upper bound: elements that are not objects are skipped below.
+  review.findings.reserve(items.size());
+  for (const auto& item : items) {
     if (!item.is_object()) continue;
     Finding f;
     // The counter moves only for objects, so ids stay consecutive: for critic "show", an object, a
@@ -127,7 +147,10 @@
   review.usable = stored->value("usable", false) && known_verdict(review.verdict);
   review.summary = reply_text(*stored, {"summary"});
   review.source = reply_text(*stored, {"source"});
-  for (const auto& item : reply_list(*stored, {"findings"})) {
+  // Refers into `stored`, which lives until the review is complete.
+  const json& items = finding_items(*stored, {"findings"});
+  review.findings.reserve(items.size());
+  for (const auto& item : items) {
     if (!item.is_object()) continue;
     // The initialisers follow the field order of Finding, so reordering that struct would mix up
     // the texts. Severity is taken as stored, without another pass through severity_of.
@@ -159,12 +182,19 @@
   for (const auto& review : reviews) {
     for (const auto& f : review.findings) {
       if (blocking_only && !f.blocking()) continue;
-      out += fmt::format("- [{}, {}] “{}” — {}", f.id, f.severity, f.quote, f.issue);
-      if (!f.suggestion.empty()) out += fmt::format(" (suggestion: {})", f.suggestion);
+      // Appended in place, so that no entry is built as a string of its own first.
+      fmt::format_to(std::back_inserter(out), "- [{}, {}] “{}” — {}", f.id, f.severity, f.quote,
+                     f.issue);
+      if (!f.suggestion.empty())
+        fmt::format_to(std::back_inserter(out), " (suggestion: {})", f.suggestion);
       out += "\n";
     }
   }
-  return core::trimmed(out);
+  // Any text starts with "-", so the trim only ever shortens the end and `out` can be cut to the
+  // trimmed length instead of being copied. The end may hold more than the newline: an empty
+  // issue leaves a blank after the dash.
+  out.resize(core::trim_view(out).size());
+  return out;
 }
 
 }  // namespace tessaly::pipeline
